Pasting from the clipboard ignores the drawing units. A 10-inch line copied from a drawing in inches and pasted into one in millimetres becomes 10 mm long, so the pasted geometry has the wrong real size. Pasted entities should keep their real size when the two drawings declare different insertion units, with the base point still landing on the paste point. The units that count for the source are those it had when the copy was made. Nothing should be scaled when the units match, when either drawing is unitless or has an unknown unit code, or when the copied entities come from drawings with differing units.

At present `pasteInto` builds a single transform, `ge::Matrix3d::translation(at - base_)`, and applies it whatever drawing it pastes into. The coordinates are therefore carried over as bare numbers. Each `db::Database` declares what one unit means in `header().insUnits`, but neither `copyFrom` nor `pasteInto` looks at it in the code concerned. Two drawings with different declared units exchange geometry at the wrong physical size, and the paste still answers `Ok`, so the user gets no hint.

An example shows the effect. Take a line from (2,3,5) to (12,3,5) in a drawing whose `insUnits` is 1, inches. Its extents give a base of (2,3,0). Pasted at (10,10,0) into a drawing with `insUnits` 4, millimetres, it is shifted by (8,7,0) and runs from (10,10,5) to (20,10,5). That is 10 mm instead of 10 inches. With the scale in place the factor is 25.4, so the line runs from (10,10,127) to (264,10,127), which is 254 mm. The corner at the base still has the x and y of `at`.

The source units have to be remembered at copy time. The ids given to `copyFrom` belong to a drawing that may be closed, or have its units changed, before the paste happens. The clipboard already owns a drawing of its own, and that drawing has a header with the same field, so the value belongs in `store->header().insUnits`. This needs no new member in `Clipboard`, and the units disappear together with the store when the clipboard is replaced. A fresh `db::Database` starts at 4, so the field must be written on each successful copy. Otherwise everything in the clipboard would pass for millimetres.

`copyFrom` takes a plain list of ids, and each id names its own database, so one call can mix drawings. I take the units of the first copied entity and fall back to unitless as soon as another copied entity has different ones. Once the value is 0 it stays 0, because any later unit either equals 0 or differs from it. The alternative is to convert each entity to a common unit on the way in. That would also mean converting the extents that feed `box`, and it would change how the entities lie relative to one another. A mixed selection has no single right size, so pasting it unscaled, as today, is the cautious choice.

The factor itself comes from the size of each unit in millimetres, divided source by target. The `insUnits` codes are the DXF INSUNITS codes, and I cover 1 to 20. Code 0 and anything outside that range answer 0.0, which means the size is unknown. `unitScale` then answers 1.0, because guessing a unit for a drawing that declares none would be worse than leaving the numbers alone. Equal codes answer 1.0 before any division, which also covers two drawings that share the same unknown code.

The scaling has to happen about `base_`, and before the translation. `Matrix3d` applies the right-hand operand first, so `move * ge::Matrix3d::scaling(scale, base_)` leaves the base where it is and then carries it to `at`. Scaling about the origin would move the base first, and the result would miss the paste point. Since `base_` has z 0, heights scale from the plane z = 0, which is why 5 becomes 127 in the example.

When the factor is exactly 1.0, I leave the matrix as the plain translation and do not multiply by an identity scale. Pastes within one drawing, or between drawings with the same units, thus use the same transform as now, without extra rounding. The paste command passes only the target and the point, so it picks up the conversion without any change on its side.

The scale is uniform, and this matters because `EntityCopier` refuses a non-uniform scale of an arc or of a rotated block reference with `NotApplicable`. A uniform one should be accepted for the entity kinds the clipboard holds. Block references probably take the factor as their own scale, while the definition is copied as it stands. If the target already has a block of that name, its own definition is used, and the reference is still scaled by the factor. That follows from the existing rule for matching blocks by name, and I leave the rule alone.

The comment above `move` says that a base of (2,3,0) pasted at (10,10,0) shifts every copy by (8,7,0). This remains true only without a scale, so the comment has to say so, and the conversion needs its own example beside it.

Tests should pin down the inch-to-millimetre line above, including its base corner, and the reverse direction, where a 254 mm line becomes 10 inches within tolerance. They should also show that a change of the source's `insUnits` after `copyFrom` has no effect on the paste. Three cases must stay pure shifts: equal units, a unitless drawing on either side, and a selection from an inch drawing and a millimetre drawing together.

@@ -8,6 +8,45 @@
 namespace host::ed {
 
 namespace {
+
+// The unit code (DXF INSUNITS) of a drawing that declares no units.
+constexpr int kUnitless = 0;
+
+// The length in millimetres of one drawing unit, by its DXF INSUNITS code. 0 for a unitless
+// drawing and for a code that names no unit.
+double unitMillimetres(int units) {
+    switch (units) {
+        case 1: return 25.4;                    // inches
+        case 2: return 304.8;                   // feet
+        case 3: return 1609344.0;               // miles
+        case 4: return 1.0;                     // millimetres
+        case 5: return 10.0;                    // centimetres
+        case 6: return 1000.0;                  // metres
+        case 7: return 1e6;                     // kilometres
+        case 8: return 2.54e-5;                 // microinches
+        case 9: return 0.0254;                  // mils
+        case 10: return 914.4;                  // yards
+        case 11: return 1e-7;                   // angstroms
+        case 12: return 1e-6;                   // nanometres
+        case 13: return 1e-3;                   // microns
+        case 14: return 100.0;                  // decimetres
+        case 15: return 1e4;                    // decametres
+        case 16: return 1e5;                    // hectometres
+        case 17: return 1e12;                   // gigametres
+        case 18: return 1.495978707e14;         // astronomical units
+        case 19: return 9.4607304725808e18;     // light years
+        case 20: return 3.0856775814913673e19;  // parsecs
+        default: return 0.0;
+    }
+}
+
+// The factor that keeps the real size of lengths taken from a drawing in units `from` to one in
+// units `to`. 1 when the units are the same or the size of either is not known.
+double unitScale(int from, int to) {
+    if (from == to) return 1.0;
+    const double source = unitMillimetres(from), target = unitMillimetres(to);
+    return source > 0.0 && target > 0.0 ? source / target : 1.0;
+}
 
 // The entity ids in the store's model space, in the order the block record gives them. If model
 // space cannot be read as a block record, the answer is an empty list, so the clipboard then
@@ -43,6 +82,7 @@
     EntityCopier copier(*store);
     std::optional<db::Extents> box;
     std::vector<db::ObjectId> copied;
+    int sourceUnits = kUnitless;
     for (db::ObjectId id : entities) {
         if (id.isNull() || id.isErased()) continue;
         const auto* e = db::objectCast<const db::Entity*>(id.database()->peek(id));
@@ -56,11 +96,17 @@
             if (box) box->add(*ext);
             else box = ext;
         }
+        // Entities from drawings in different units have no common unit: they count as unitless.
+        const int units = id.database()->header().insUnits;
+        if (copied.empty()) sourceUnits = units;
+        else if (units != sourceUnits) sourceUnits = kUnitless;
         copied.push_back(id);
     }
     // Nothing to copy, for example when every id was null or erased, also leaves the clipboard
     // empty.
     if (copied.empty()) return {};
+    // The stored drawing keeps the units of the source as they are now, for the scale of a paste.
+    store->header().insUnits = sourceUnits;
     store_ = std::move(store);
     // The base is the lower-left corner of the combined extents, with z forced to 0. For example,
     // extents with a minimum of (2,3,5) give a base of (2,3,0). When no copied entity has extents,
@@ -73,8 +119,12 @@
     if (empty()) return db::Status::InvalidInput;
     EntityCopier copier(target);
     // Paste moves the stored base onto `at`. For example, a base of (2,3,0) pasted at (10,10,0)
-    // shifts every copy by (8,7,0).
-    const ge::Matrix3d move = ge::Matrix3d::translation(at - base_);
+    // shifts every copy by (8,7,0) when no scale applies.
+    ge::Matrix3d move = ge::Matrix3d::translation(at - base_);
+    // Into a drawing of other units the copies are first scaled about the base, so that they keep
+    // their real size: 10 inches become 254 millimetres, and the base still lands on `at`.
+    const double scale = unitScale(store_->header().insUnits, target.header().insUnits);
+    if (scale != 1.0) move = move * ge::Matrix3d::scaling(scale, base_);
     std::vector<db::ObjectId> made;
     for (db::ObjectId id : storedEntities(*store_)) {
         const auto* e = db::objectCast<const db::Entity*>(store_->peek(id));
